The tests that move, sort and delete rules in the "Search and Copy PDF Files" dialog check the order of the rules in the settings block. They hardly look at what the list shows, so a list that is not redrawn after a step can go unnoticed. The tests should also confirm, after moving, sorting, deleting, renaming and loading, and where such a step is refused, that each row shows the expression and description of the rule at its position. They should also confirm that a description stays with its rule through sorting, renaming, and saving and loading.

The test called MovingSortingAndDeletingKeepTheListAndTheBlockInStep promises more than it checks. After each move, each sort and the deletion of a single rule it compares Expressions(), which reads settings_.Rules, with the expected order. That is only the block side. What the user sees is the list, and the only cell text compared in the moving and sorting part is Cell(0, 0) after the descending sort.

Even that one comparison is weak because of the order the test starts from. The rules begin as doc10, Doc2, alpha, and the descending sort produces the same order again. Suppose the dialog sorted the block but never redrew the list. Row 0 would then still show "doc10" from the moment the dialog opened, and the check would pass. After the ascending sort the block would hold alpha, Doc2, doc10 while the list showed doc10, Doc2, alpha, and no present line compares the two.

With the new check, that same input fails right after the ascending sort: row 0 is expected to show "alpha" and shows "doc10". In a correct dialog the rows read alpha, Doc2, doc10 at that point, and the check passes. The block comparisons stay exactly as they are, because they pin the order itself, while the new check pins that the list agrees with it. Neither replaces the other: a list and a block that are wrong in the same way would satisfy the agreement check alone.

I want one fixture helper that walks the rows rather than a set of literal cell comparisons after each click. Expressions() already collects the block side in one place, and spelling out every row for every step would bury the test's story. The helper first asserts that the number of rows equals the number of rules, since a missing or extra row makes the comparisons below it meaningless and could index past the end of the vector. Then it compares each row with the rule at the same index.

The helper reads the description column as well as the expression. A redraw that updated only the first column would otherwise look correct. In the moving test the three rules carry only an expression, so the description comparison would be trivial there. I therefore give them different descriptions: "Tenth" for doc10, "Second" for Doc2 and "Letter" for alpha. If the expressions were reordered on screen but the descriptions stayed put, row 0 after the ascending sort would show "Tenth" where the rule says "Letter".

Agreement between row and rule does not catch a sort that swaps only the expressions inside the block and then redraws faithfully. Both sides would then be wrong together. So after the ascending sort I also compare two descriptions in the block with literals: the first rule must have "Letter" and the last must have "Tenth". One such pair is enough, because the in-step check covers the other steps on the list side.

Refused steps deserve the same look as successful ones. Clicking Move Down on the last row must leave the order alone, and answering no to deleting everything must leave two rules. Today both are checked only in the block. A dialog that changed its rows first and then backed out would pass, so the helper runs after each of them.

Renaming is the one operation where the list changes before the block does, because the user types into the cell itself. The present test checks the cell that was edited and the rule behind it, but not the other row. I run the helper after the refused renaming to spaces and after the accepted one to " abc ". The first rule also gets a description, "Kept", which must survive the renaming. The accepted text keeps its spaces in both places, and the helper compares without trimming, so that behaviour remains pinned.

The settings file test has a similar gap. After the load it compares the expressions in the block and counts two rows, but a list with two wrong rows would pass. After the failed load it counts two rows again and says the block is as it was, without looking at the block. I add the helper to both places, and after the failed load I also compare the expressions with invoice and total. The second rule carries the description "Sums", which CTextSearchRule declares among its stored fields, so it should come back from the saved file.

A failure inside a shared helper reports the helper's own line, which says little when the moving test calls it eight times. Each call therefore passes a short name for the step, and that name goes into the trace, in the same way the button table in these tests already uses SCOPED_TRACE. The row number goes into the message of each comparison. Nothing in the dialog has to change, since the header already states that every rule change goes straight into the caller's block.

@@ -82,6 +82,19 @@
             expressions.push_back(rule.RegExp);
         }
         return expressions;
+    }
+    // Expects one row for each rule of the block, in the same order, showing that rule's expression
+    // and description. The expected order itself is left to Expressions(): this only tells whether
+    // the list agrees with the block. step names the moment in the message of a failure.
+    void ExpectListInStep(const char* step) {
+        SCOPED_TRACE(step);
+        // Without as many rows as rules, the comparisons below would reach past one of the two.
+        ASSERT_EQ(List().topLevelItemCount(), static_cast<int>(settings_.Rules.size()));
+        for (int row = 0; row < List().topLevelItemCount(); ++row) {
+            const CTextSearchRule& rule = settings_.Rules[static_cast<std::size_t>(row)];
+            EXPECT_EQ(Cell(row, 0), QString::fromStdU16String(rule.RegExp)) << row;
+            EXPECT_EQ(Cell(row, 3), QString::fromStdU16String(rule.Description)) << row;
+        }
     }
     // Types text over the first column of row, as renaming in the list does.
     void Rename(int row, const QString& text) {
@@ -221,23 +234,36 @@
 
 TEST_F(RulesDialogTest, MovingSortingAndDeletingKeepTheListAndTheBlockInStep) {
     settings_.Rules = {Rule(u"doc10"), Rule(u"Doc2"), Rule(u"alpha")};
-    Open();
+    // Different descriptions show whether a whole row follows its rule or only the first column.
+    settings_.Rules[0].Description = u"Tenth";
+    settings_.Rules[1].Description = u"Second";
+    settings_.Rules[2].Description = u"Letter";
+    Open();
+    ExpectListInStep("opened");
     Select(0);
     EXPECT_FALSE(Enabled("moveUpButton"));
     Click("moveDownButton");
+    ExpectListInStep("moved down");
     EXPECT_EQ(Expressions(), (std::vector<std::u16string>{u"Doc2", u"doc10", u"alpha"}));
     // The selection travels with the moved rule: "doc10" goes from row 0 to row 1 and stays
     // selected, so the next click moves the same rule back.
     EXPECT_EQ(Selected(), 1);
     Click("moveUpButton");
+    ExpectListInStep("moved back up");
     EXPECT_EQ(Expressions(), (std::vector<std::u16string>{u"doc10", u"Doc2", u"alpha"}));
     EXPECT_EQ(Selected(), 0);
 
     Click("sortAscendingButton");
+    ExpectListInStep("sorted ascending");
     // Letter case is ignored too. By character codes "Doc2" would come before "alpha", and "doc10"
     // before "doc2"; here 2 sorts before 10.
     EXPECT_EQ(Expressions(), (std::vector<std::u16string>{u"alpha", u"Doc2", u"doc10"})) << "digits by value";
+    // The descriptions are compared with literals once: a sort that reordered only the expressions
+    // of the block would leave the list and the block agreeing with each other.
+    EXPECT_EQ(settings_.Rules[0].Description, u"Letter");
+    EXPECT_EQ(settings_.Rules[2].Description, u"Tenth");
     Click("sortDescendingButton");
+    ExpectListInStep("sorted descending");
     EXPECT_EQ(Expressions(), (std::vector<std::u16string>{u"doc10", u"Doc2", u"alpha"}));
     EXPECT_EQ(Cell(0, 0), "doc10");
 
@@ -247,7 +273,9 @@
     Click("moveDownButton");
     EXPECT_EQ(Expressions(), (std::vector<std::u16string>{u"doc10", u"Doc2", u"alpha"}))
         << "the last row stays";
+    ExpectListInStep("last row asked to move down");
     Click("deleteButton");
+    ExpectListInStep("deleted");
     EXPECT_EQ(Expressions(), (std::vector<std::u16string>{u"doc10", u"Doc2"}));
     // Row 2 of 3 was deleted, so the selection falls back to row 1.
     EXPECT_EQ(Selected(), 1) << "the new last row";
@@ -262,6 +290,7 @@
     confirmAnswer_ = false;
     Click("deleteAllButton");
     EXPECT_EQ(settings_.Rules.size(), 2u) << "answered no";
+    ExpectListInStep("deleting all refused");
     confirmAnswer_ = true;
     Click("deleteAllButton");
     EXPECT_TRUE(settings_.Rules.empty());
@@ -271,15 +300,19 @@
 
 TEST_F(RulesDialogTest, RenamingInTheListStoresTheTextAsTyped) {
     settings_.Rules = {Rule(u"first"), Rule(u"second")};
+    settings_.Rules[0].Description = u"Kept";
     Open();
     // Text made only of spaces is refused, and both the row and the rule keep "second".
     Rename(1, "   ");
     EXPECT_EQ(settings_.Rules[1].RegExp, u"second") << "only spaces change nothing";
     EXPECT_EQ(Cell(1, 0), "second");
+    ExpectListInStep("renaming refused");
     // Spaces around real text are kept, as they can be part of an expression.
     Rename(0, " abc ");
     EXPECT_EQ(settings_.Rules[0].RegExp, u" abc ");
     EXPECT_EQ(Cell(0, 0), " abc ");
+    ExpectListInStep("renamed");
+    EXPECT_EQ(settings_.Rules[0].Description, u"Kept") << "only the expression is renamed";
     EXPECT_TRUE(dialog_->isVisible()) << "Enter ends the renaming, not the dialog";
 }
 
@@ -346,6 +379,7 @@
 
 TEST_F(RulesDialogTest, SettingsFilesAreSavedLoadedAndResetWithTheirMessages) {
     settings_.Rules = {Rule(u"invoice"), Rule(u"total")};
+    settings_.Rules[1].Description = u"Sums";
     Open();
     const std::string saved = (folder_.path() / "rules.pdfsearch").string();
     answer_ = QString::fromStdString(saved);
@@ -379,6 +413,8 @@
     answer_ = QString::fromStdString(saved);
     Click("loadButton");
     EXPECT_EQ(Expressions(), (std::vector<std::u16string>{u"invoice", u"total"}));
+    ExpectListInStep("loaded");
+    EXPECT_EQ(settings_.Rules[1].Description, u"Sums") << "saved and loaded with its rule";
     EXPECT_EQ(List().topLevelItemCount(), 2);
 
     answer_ = QString::fromStdString((folder_.path() / "nothing-here.pdfsearch").string());
@@ -388,6 +424,8 @@
     // A load that fails must not empty or half fill the block: the 2 rules loaded just before are
     // still listed.
     EXPECT_EQ(List().topLevelItemCount(), 2) << "the block as it was";
+    EXPECT_EQ(Expressions(), (std::vector<std::u16string>{u"invoice", u"total"}));
+    ExpectListInStep("loading failed");
 
     answer_.clear();
     const std::size_t asked = asked_.size();
